The checks in compiler/manifest_checks.cpp split a WinVersionRange into its Windows and Windows NT words in two places, and each place handles a limit of 0, meaning no upper limit, in its own way. The test whether two entries overlap and the check of a single range can therefore drift apart if one of them is changed. The check of a single range also keeps track of a state that never affects its result. Please have the layout and the meaning of a missing limit stated once, and drop the redundant state. Errors, their wording and their order must stay exactly as they are.

A WinVersionRange packs two platforms into each field, with the low word for Windows and the high word for Windows NT. Overlap and CheckVersions both take this apart themselves. Overlap loops over the shifts 0 and 16 and masks with 0xFFFF, while CheckVersions loops over pairs of shift and platform name and casts to uint16_t. The two extractions give the same words, but a reader has to compare them to be sure, and the comment in Overlap even points to CheckVersions for the layout.

The treatment of a missing limit differs more. Overlap turns a limit of 0 into 0x10000, one above the largest word, so that an ordinary comparison works. CheckVersions keeps the 0 and guards its comparison with below != 0. Both are correct today, but the same rule is written in two forms, and a later change to one of them would not remind anyone of the other.

I want one function that returns both halves of a range, each with its platform name, its minimum and its exclusive limit, with 0x10000 already in place of a missing limit. I choose Overlap's form of the rule because it removes a special case. A minimum is at most 0xFFFF, so min >= below can never be true when below is 0x10000, and CheckVersions can drop its guard. Sharing only a helper that extracts a word would be smaller, but it would leave the two forms of the limit rule standing. A minimum of 0 has to stay a separate test in Overlap, since it means that the platform is left out, and the comparison with the limit does not express that there; in CheckVersions the test can stay for clarity, though 0 is below every limit that the function returns.

The flag anywhere in CheckVersions is redundant. It is only set after the test min == 0 has let a platform through, so at least one word of MinWinVersion is nonzero whenever it is true. The final condition also demands that MinWinVersion == 0, which means both words are 0 and the flag is still false. So !anywhere adds nothing to that condition, and the flag can go together with its else branch. The comment above the condition stays true: a range that is empty because of its limit has a nonzero minimum, so it does not get the second message.

As a first example, take an entry with MinWinVersion 0x04000400 and BelowWinVersion 0x00000400. Today the Windows half has min and below both 0x0400, which gives the error that the minimum 4.0 is not below the limit 4.0, and the NT half passes because its limit is 0. Under the new code the Windows half gives the same numbers and the same text, and the NT half compares 0x0400 with 0x10000 and passes without a guard. For a setup with MinWinVersion 0, both halves are skipped in either version, and the message about both platforms follows.

For Overlap, take one entry from 0x0400 up to 0x040A and another from 0x040A without a limit, both on Windows only. Now low is 0x040A and high is the smaller of 0x040A and 0x10000, so low < high is false and the answer is no overlap. The new comparison uses the same maximum and minimum, so the result is the same. The order of the platforms, Windows before Windows NT, also has to stay, because an entry that is wrong on both gets two errors in that order.

The limit no longer fits in 16 bits when it stands for none, so the shared values are uint32_t. FormatVersion takes a uint16_t, and passing them would narrow silently. I widen its parameter instead of casting at the calls. Its body only masks the low byte and shifts by 8, so every word up to 0xFFFF gives the same text, and 0x10000 never reaches it, because the error is only built when the minimum is at or above the limit. The returned pair of halves is a std::array, so I include its header directly.

Tests should pin down behaviour and not the helper. Useful cases are equal minimum and limit on one platform, a missing limit on the other, a limit on a platform whose minimum is 0, and a setup with 0 for both. For two file entries with the same destination, adjoining ranges should bring no error, while ranges that meet only on Windows NT should bring one.

@@ -10,6 +10,7 @@
 #include "compiler/manifest_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,29 +29,39 @@
 // The high byte is the major version and the low byte the minor in hundredths, with a trailing
 // zero dropped: 0x030A gives "3.1", 0x0333 gives "3.51", 0x0400 gives "4.0" and 0x0501 gives
 // "5.01".
-std::string FormatVersion(uint16_t word) {
+std::string FormatVersion(uint32_t word) {
   const unsigned minor = word & 0xFF;
   std::string text = std::to_string(word >> 8) + ".";
   if (minor % 10 == 0 && minor < 100) return text + std::to_string(minor / 10);
   return text + (minor < 10 ? "0" : "") + std::to_string(minor);
 }
 
+// One platform's half of a WinVersionRange.
+struct PlatformRange {
+  const char* Platform;
+  uint32_t Min;    // 0: not on this platform, whatever the limit
+  uint32_t Below;  // exclusive; 0x10000, one above the largest word, when there is no limit
+};
+
+// The low word of each field is for Windows and the high word for Windows NT. A limit of 0 in the
+// range means no upper limit.
+std::array<PlatformRange, 2> PlatformRanges(const WinVersionRange& range) {
+  const auto half = [&](const char* platform, int shift) {
+    const uint32_t below = range.BelowWinVersion >> shift & 0xFFFF;
+    return PlatformRange{platform, range.MinWinVersion >> shift & 0xFFFF, below ? below : 0x10000u};
+  };
+  return {half("Windows", 0), half("Windows NT", 16)};
+}
+
 // Whether two version ranges share a Windows version on which both apply.
 bool Overlap(const WinVersionRange& a, const WinVersionRange& b) {
-  // The low word of each field is for Windows and the high word for Windows NT, as in
-  // CheckVersions; sharing a version on either platform is enough.
-  for (const int shift : {0, 16}) {
-    const uint32_t minA = a.MinWinVersion >> shift & 0xFFFF, minB = b.MinWinVersion >> shift & 0xFFFF;
-    const uint32_t belowA = a.BelowWinVersion >> shift & 0xFFFF, belowB = b.BelowWinVersion >> shift & 0xFFFF;
-    // A minimum of 0 means the entry does not apply on this platform, so nothing can be shared
-    // there.
-    if (minA == 0 || minB == 0) continue;
-    const uint32_t low = std::max(minA, minB);
-    // A limit of 0 means no upper limit and becomes 0x10000, one above the largest word. Limits
-    // are exclusive: 0x0400 up to 0x040A and 0x040A without a limit give low = high = 0x040A, so
-    // they do not overlap.
-    const uint32_t high = std::min(belowA ? belowA : 0x10000u, belowB ? belowB : 0x10000u);
-    if (low < high) return true;
+  const auto rangesA = PlatformRanges(a), rangesB = PlatformRanges(b);
+  // Sharing a version on either platform is enough.
+  for (size_t i = 0; i < rangesA.size(); ++i) {
+    const PlatformRange &onA = rangesA[i], &onB = rangesB[i];
+    if (onA.Min == 0 || onB.Min == 0) continue;
+    // Limits are exclusive: 0x0400 up to 0x040A and 0x040A without a limit do not overlap.
+    if (std::max(onA.Min, onB.Min) < std::min(onA.Below, onB.Below)) return true;
   }
   return false;
 }
@@ -201,22 +212,18 @@
   // otherwise the minimum must be below the limit, unless that is 0 for none. Minimum and limit
   // both 0x0400 are an error, since the limit itself is excluded.
   void CheckVersions(const EntryPlace& at, const WinVersionRange& range, bool wholeSetup) {
-    bool anywhere = false;
-    for (const auto& [shift, platform] : {std::pair{0, "Windows"}, std::pair{16, "Windows NT"}}) {
-      const auto min = static_cast<uint16_t>(range.MinWinVersion >> shift);
-      const auto below = static_cast<uint16_t>(range.BelowWinVersion >> shift);
+    for (const auto& [platform, min, below] : PlatformRanges(range)) {
       if (min == 0) continue;
-      if (below != 0 && min >= below)
+      // Without a limit, below is larger than any minimum.
+      if (min >= below)
         Error(at, "below_win_version",
               "on " + std::string(platform) + " the minimum " + FormatVersion(min) + " is not below the limit " +
                   FormatVersion(below) + ", so " + (wholeSetup ? "the setup never runs" : "the entry never applies") +
                   " there; \"0\" in min_win_version says \"not on this platform\"");
-      else
-        anywhere = true;
     }
     // Leaving out both platforms is an error for the setup alone. Empty ranges were already
     // reported in the loop, so they do not get this second message.
-    if (wholeSetup && !anywhere && range.MinWinVersion == 0)
+    if (wholeSetup && range.MinWinVersion == 0)
       Error(at, "min_win_version", "\"0\" for both platforms: the setup runs nowhere");
   }
 
